The event bus tests build their handlers only from lambdas and non-const member functions. The bus also accepts plain functions and const member functions, and it promises that a handler made again from the same one can be unsubscribed. Nothing here would notice if that broke. Please hold both forms to the same checks as ordinary member functions: being called, standing twice, being removed one at a time, being told apart from other handlers, and failing cleanly on a foreign record. A plain function should also be shown to work when passed directly to subscribe and unsubscribe.

The bus can recognise three kinds of handler when somebody builds one again: a non-const member function on an object, a const member function on an object, and a plain function. Each has its own constructor template in EventBus::Handler, with its own wrapping lambda and its own identity value. The tests use only the first of these, through Recorder::on_event and Recorder::on_lottery, and otherwise wrap lambdas, which are equal only to their own copies.

That leaves two of the three constructors without any check in this suite. They are templates, so a mistake in one that nobody instantiates might not even stop the build. A wrong identity would be quieter still: unsubscribe ignores an unknown handler by design, so a handler that no longer equals its rebuilt twin simply stays subscribed. For a member function the object may then be gone when the next publish reaches it, which is why this deserves a test.

The behaviour I want to pin is already described by the tests for member functions. DuplicateHandlerIsCalledTwiceAndRemovedOnceAtATime subscribes an equal handler twice and removes one entry. UnsubscribeOfUnknownHandlerOrTypeChangesNothing uses the wrong type. HandlerForAnotherRecordTypeFailsCleanly sends a SyncCompletedEvent to a handler that expects a LotteryDataUpdatedEvent. None of these expectations depends on how the handler was made, except for the expression that makes it.

So I turn these three tests into parameterised ones instead of copying each of them twice. The parameter is a small struct, HandlerKind, with a label and two function pointers: for_event makes a handler that takes any Event, and for_lottery makes one that takes only the lottery record. Both receive a Recorder, so the expected lists of names stay the same for all three kinds.

A loop over the kinds inside each test would be shorter, but the bus, the log capture and the calls list belong to the fixture. A second pass would start with leftovers from the first, and the log checks would be satisfied by messages from an earlier kind. With WithParamInterface every kind gets a fresh fixture, and a failure names the kind. I derive the new fixture from EventBusTest so that the tests which need no parameter stay as they are.

The const member functions are simple. Recorder holds calls as a pointer, so a const method can still append to the list. I add on_event_const and on_lottery_const next to the existing pair, with separate names, because with an overload that differs only in const, expressions such as &Recorder::on_event would always pick the non-const method for a non-const recorder.

A plain function is harder, because it has no object to record through. It needs something at namespace scope, so I use a pointer, function_recorder, which the makers for that kind set to the recorder they are given. The pointer would dangle once the test's local recorder is gone, so the fixture's TearDown sets it back to null. A handler called by accident in a later test then meets a null pointer and not a dead object.

Take the duplicate test with its event for TRON1. At present it runs once: calls becomes "r:TRON1" twice, then after one unsubscribe the count is 1 and the next publish gives a single "r:TRON1". With the parameter it runs three times, and each kind must give the same values. I also carry the test to its end: a second unsubscribe must bring the count to 0, and a further publish must leave calls empty. The present test stops with one entry still subscribed, although its name speaks of removal one at a time.

The foreign record test shows the other side. With on_lottery subscribed under kSyncDone, publishing SyncCompletedEvent("TRON1", 3) must leave seen empty, still run "next", and log the failure. For the two new kinds the same three results must hold, since their wrappers also cast the record before they call anything. In the plain function case this means that lottery_function is never entered.

Equality needs checks of its own, because removal shows it only indirectly. For each kind, two handlers built from the same target must be equal, and for_event and for_lottery must differ. I also compare each kind with the other two: a const method and a non-const method of the same recorder are different targets, even if they append the same text. In the unknown handler test I add an attempt to remove the for_lottery handler while only the for_event handler is subscribed, which must change nothing either.

Two questions of identity do not fit the table. A const member function can be bound through a pointer to a const or a non-const Recorder, and since it is the same object, the two handlers should be equal. The other is two functions with the same parameter type, which must not be equal. Their bodies have to differ, because some linkers fold identical functions into one address and the comparison would then fail for a reason that has nothing to do with the bus. That is why lottery_name_function records only the name.

The constructor for plain functions is also deliberately left implicit, so a caller may write bus.subscribe(kLottery, lottery_function) without naming Handler. I test that form directly. With both functions subscribed, one event for TRON1 gives "r:TRON1" and then "r". After lottery_function is passed to unsubscribe in the same bare form, the same event gives only "r".

A handler that takes the base Event is useful because one function can be subscribed under several record types. I add a short test per kind that subscribes the for_event handler under kLottery and kSyncDone, and publishes one record of each. The calls list must then hold "r" twice. This also makes sure that the for_event makers are really called through the bus and not merely compared.

For readable output, the instantiation takes its name suffix from the label through test::row_name, which the test support header already offers. Without a printer the framework would show the struct as raw bytes, and as these are mostly addresses, they tell the reader nothing. A small PrintTo writes the label instead, and it needs the ostream header.

No existing expectation is relaxed. The member function kind is the first entry of the table and goes through the same statements as today, so its coverage is kept in full. The three converted tests do move to another suite name, so a filter that selects them by the old suite name would have to follow. The bus itself needs no change, as every new expectation follows from the identity and dispatch rules that its header already states.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -31,15 +32,61 @@
     // Takes the derived record, so the handler has to check the type of the Event it is given.
     // Adding the game code shows that the record's data arrived.
     void on_lottery(const LotteryDataUpdatedEvent& e) { calls->push_back(name + ":" + e.game_code.toStdString()); }
+    // Const counterparts of the two above. The list is reached through a pointer, so a const
+    // recorder can still append to it.
+    void on_event_const(const Event&) const { calls->push_back(name); }
+    void on_lottery_const(const LotteryDataUpdatedEvent& e) const {
+        calls->push_back(name + ":" + e.game_code.toStdString());
+    }
 };
 
 LotteryDataUpdatedEvent lottery_event(const QString& game = "TRON1") { return LotteryDataUpdatedEvent(game, {}); }
+
+// A plain function has no object to record through, so the functions below go through the recorder
+// that this points at. Not owned; EventBusTest resets it after every test.
+Recorder* function_recorder = nullptr;
+
+void event_function(const Event& e) { function_recorder->on_event(e); }
+void lottery_function(const LotteryDataUpdatedEvent& e) { function_recorder->on_lottery(e); }
+// Takes the same record as lottery_function but does something else, so that a linker which folds
+// identical functions cannot give the two one address.
+void lottery_name_function(const LotteryDataUpdatedEvent& e) { function_recorder->on_event(e); }
+
+// A kind of handler that unsubscribe can match with one made afresh. Both makers give a handler
+// that records through r: for_event takes any record, for_lottery only a LotteryDataUpdatedEvent.
+struct HandlerKind {
+    const char* label;
+    EventBus::Handler (*for_event)(Recorder& r);
+    EventBus::Handler (*for_lottery)(Recorder& r);
+};
+
+// Shows the label instead of raw bytes where the test framework prints the parameter.
+void PrintTo(const HandlerKind& kind, std::ostream* os) { *os << kind.label; }
+
+const HandlerKind kHandlerKinds[] = {
+    {"member function", [](Recorder& r) { return EventBus::Handler(&r, &Recorder::on_event); },
+     [](Recorder& r) { return EventBus::Handler(&r, &Recorder::on_lottery); }},
+    {"const member function", [](Recorder& r) { return EventBus::Handler(&r, &Recorder::on_event_const); },
+     [](Recorder& r) { return EventBus::Handler(&r, &Recorder::on_lottery_const); }},
+    {"plain function",
+     [](Recorder& r) {
+         function_recorder = &r;
+         return EventBus::Handler(event_function);
+     },
+     [](Recorder& r) {
+         function_recorder = &r;
+         return EventBus::Handler(lottery_function);
+     }},
+};
 
 class EventBusTest : public ::testing::Test {
 protected:
     test::LogCapture log;
     EventBus bus;
     std::vector<std::string> calls;
+
+    // The recorder it points at is a local of the test that has just ended.
+    void TearDown() override { function_recorder = nullptr; }
 
     // Each call wraps a new lambda and so gives a handler unequal to earlier ones, even for the
     // same name; keep the result if it has to be unsubscribed later.
@@ -52,6 +99,14 @@
 const std::type_index kSyncDone = typeid(SyncCompletedEvent);
 const std::type_index kSyncFailed = typeid(SyncFailedEvent);
 
+// Runs each of its tests once for every kind in kHandlerKinds.
+class EventBusHandlerKindTest : public EventBusTest, public ::testing::WithParamInterface<HandlerKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EventBusHandlerKindTest, ::testing::ValuesIn(kHandlerKinds),
+                         [](const ::testing::TestParamInfo<HandlerKind>& row) {
+                             return test::row_name(row.index, row.param.label);
+                         });
+
 }  // namespace
 
 TEST_F(EventBusTest, PublishWithoutHandlersLogsZeroSubscribers) {
@@ -60,24 +115,29 @@
     EXPECT_EQ(bus.get_subscriber_count(kLottery), 0);
 }
 
-TEST_F(EventBusTest, DuplicateHandlerIsCalledTwiceAndRemovedOnceAtATime) {
+TEST_P(EventBusHandlerKindTest, DuplicateHandlerIsCalledTwiceAndRemovedOnceAtATime) {
     Recorder r{"r", &calls};
-    bus.subscribe(kLottery, EventBus::Handler(&r, &Recorder::on_lottery));
-    // Binding the same method of the same object again gives an equal handler.
-    bus.subscribe(kLottery, EventBus::Handler(&r, &Recorder::on_lottery));
+    bus.subscribe(kLottery, GetParam().for_lottery(r));
+    // Making the handler again from the same target gives an equal one.
+    bus.subscribe(kLottery, GetParam().for_lottery(r));
     EXPECT_TRUE(log.contains("订阅事件: LotteryDataUpdatedEvent", LogLevel::DEBUG));
 
     bus.publish(lottery_event("TRON1"));
     EXPECT_EQ(calls, (std::vector<std::string>{"r:TRON1", "r:TRON1"}));
 
-    // A handler built afresh matches by object and method, and removes one of the two equal
-    // entries.
-    bus.unsubscribe(kLottery, EventBus::Handler(&r, &Recorder::on_lottery));
+    // A handler built afresh matches by its target, and removes one of the two equal entries.
+    bus.unsubscribe(kLottery, GetParam().for_lottery(r));
     EXPECT_TRUE(log.contains("取消订阅事件: LotteryDataUpdatedEvent", LogLevel::DEBUG));
     EXPECT_EQ(bus.get_subscriber_count(kLottery), 1);
     calls.clear();
     bus.publish(lottery_event("TRON1"));
     EXPECT_EQ(calls, (std::vector<std::string>{"r:TRON1"}));
+
+    bus.unsubscribe(kLottery, GetParam().for_lottery(r));
+    EXPECT_EQ(bus.get_subscriber_count(kLottery), 0);
+    calls.clear();
+    bus.publish(lottery_event("TRON1"));
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(EventBusTest, HandlerIdentity) {
@@ -95,14 +155,63 @@
     EXPECT_FALSE(lambda == EventBus::Handler(fn)) << "a separately made callable handler is another one";
 }
 
-TEST_F(EventBusTest, UnsubscribeOfUnknownHandlerOrTypeChangesNothing) {
+TEST_P(EventBusHandlerKindTest, RebuiltHandlerIsEqualOnlyForTheSameTarget) {
     Recorder r{"r", &calls};
-    bus.subscribe(kLottery, EventBus::Handler(&r, &Recorder::on_event));
+    EXPECT_EQ(GetParam().for_event(r), GetParam().for_event(r));
+    EXPECT_EQ(GetParam().for_lottery(r), GetParam().for_lottery(r));
+    EXPECT_FALSE(GetParam().for_event(r) == GetParam().for_lottery(r));
+    // Handlers of two kinds differ even though both record the same text through r.
+    for (const auto& other : kHandlerKinds) {
+        if (std::string(other.label) == GetParam().label) continue;
+        EXPECT_FALSE(GetParam().for_lottery(r) == other.for_lottery(r)) << "compared with " << other.label;
+    }
+}
+
+TEST_F(EventBusTest, ConstMethodAndFunctionIdentity) {
+    Recorder a{"a", &calls};
+    Recorder b{"b", &calls};
+    const Recorder& const_a = a;
+
+    EXPECT_EQ(EventBus::Handler(&const_a, &Recorder::on_event_const), EventBus::Handler(&a, &Recorder::on_event_const))
+        << "the same object, whether or not the pointer to it is const";
+    EXPECT_FALSE(EventBus::Handler(&a, &Recorder::on_event_const) == EventBus::Handler(&b, &Recorder::on_event_const));
+    EXPECT_FALSE(EventBus::Handler(lottery_function) == EventBus::Handler(lottery_name_function));
+}
+
+TEST_P(EventBusHandlerKindTest, HandlerTakingTheBaseRecordServesSeveralTypes) {
+    Recorder r{"r", &calls};
+    bus.subscribe(kLottery, GetParam().for_event(r));
+    bus.subscribe(kSyncDone, GetParam().for_event(r));
+
+    bus.publish(lottery_event());
+    bus.publish(SyncCompletedEvent("TRON1", 3));
+    EXPECT_EQ(calls, (std::vector<std::string>{"r", "r"}));
+}
+
+TEST_F(EventBusTest, PlainFunctionIsPassedWithoutNamingHandler) {
+    Recorder r{"r", &calls};
+    function_recorder = &r;
+    bus.subscribe(kLottery, lottery_function);
+    bus.subscribe(kLottery, lottery_name_function);
+    bus.publish(lottery_event("TRON1"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"r:TRON1", "r"}));
+
+    bus.unsubscribe(kLottery, lottery_function);
+    calls.clear();
+    bus.publish(lottery_event("TRON1"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"r"}));
+}
+
+TEST_P(EventBusHandlerKindTest, UnsubscribeOfUnknownHandlerOrTypeChangesNothing) {
+    Recorder r{"r", &calls};
+    bus.subscribe(kLottery, GetParam().for_event(r));
     log.clear();
 
     bus.unsubscribe(kLottery, recording("never subscribed"));
+    // Of the same kind and for the same recorder, but with another target.
+    bus.unsubscribe(kLottery, GetParam().for_lottery(r));
     // The handler is known, but under another type; lookup is per type, so nothing is removed.
-    bus.unsubscribe(kSyncFailed, EventBus::Handler(&r, &Recorder::on_event));
+    bus.unsubscribe(kSyncFailed, GetParam().for_event(r));
 
     EXPECT_FALSE(log.contains("取消订阅事件"));
     EXPECT_EQ(bus.get_subscriber_count(kLottery), 1);
@@ -151,12 +260,12 @@
     EXPECT_EQ(error_lines, 1);
 }
 
-TEST_F(EventBusTest, HandlerForAnotherRecordTypeFailsCleanly) {
+TEST_P(EventBusHandlerKindTest, HandlerForAnotherRecordTypeFailsCleanly) {
     // Separate from calls, so a handler wrongly entered would show up on its own.
     std::vector<std::string> seen;
     Recorder r{"r", &seen};
     // Subscribed to the wrong type: the call must fail as an error, not read a foreign record.
-    bus.subscribe(kSyncDone, EventBus::Handler(&r, &Recorder::on_lottery));
+    bus.subscribe(kSyncDone, GetParam().for_lottery(r));
     bus.subscribe(kSyncDone, recording("next"));
 
     bus.publish(SyncCompletedEvent("TRON1", 3));
